The WebSocket tests cover messages that are read whole, but none sets a message size limit on a single endpoint. A broken limit would therefore go unnoticed. We want a test that a message of exactly the endpoint's limit is still echoed. It should also show that a longer one, sent in one frame or split over two, is answered with close code 1009 and not echoed. The opening summary should mention this.

The fixture registers its WebSocket endpoints without route options, `/echo` among them. In the router, `route_options::max_message` defaults to 0, which means the server's own bound, and that is 16 MiB by default. So these endpoints run with the general bound, and none has a limit of its own. The documented contract is that a larger message closes the connection with code 1009, and that contract deserves a case beside the other guards.

I want the limit on an endpoint of its own. Lowering the server-wide bound in the fixture would affect every endpoint it registers, including `/echo`, which should keep accepting large messages. It would also exercise the server's bound instead of the route's option. A second echo endpoint, `/echo-small`, with `max_message` set to 16 keeps the two apart. It reuses the same `echo` handler, so the only difference from `/echo` is the limit. Sixteen is also small enough to write the boundary message out literally.

The boundary matters on both sides. On `/echo`, a 17-byte text is far below the default bound and comes back. On `/echo-small`, the 16-byte text "sixteen bytes!!!" has to come back unchanged, while 17 bytes have to produce a close. I send the accepted message first on each connection and the oversized one after it. That shows that the endpoint works before it refuses anything, and that the size of an earlier message is not what triggers the close.

The oversized message comes in two shapes. One is a single frame of 17 bytes. The other is a text frame of 10 bytes followed by a continuation of 7, so each frame is within 16 but the message is 17. A check that looked only at individual frames would pass the first case and miss the second. The limit is described as one on the message, so the sum is what counts. Each shape needs a fresh connection, because the refusal ends the previous one.

For the result, I look for the bytes 0x03 0xf1, which are 1009 in network byte order, as a close frame carries them. The handshake answer is plain text and the accepted echo is ASCII, so neither should contain that pair by accident. I do not compare the whole close frame, because a reason text after the code would be legitimate. I also check that the oversized text never appears in what was received; an echo would have to precede the close, so that check is meaningful once the code has arrived. The test does not wait for the TCP connection to end, since this client never answers the close frame and the time-out for that is a separate guard. The summary at the top lists what the tests cover, so it should name this limit too.

@@ -2,7 +2,8 @@
 // short limits: the body limit (also for a percent-encoded path), one writer at a time on a
 // WebSocket, the close-handshake and idle time-outs, the write deadline of answers, the
 // connection cap and the accept loop when descriptors run out; messages sent in pieces read
-// whole; and the framing checks of request headers as a table.
+// whole, and refused past their endpoint's limit; and the framing checks of request headers as
+// a table.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -161,6 +162,9 @@
         });
         r.add_ws("/quiet", [](std::shared_ptr<websocket> ws, request) { return keep_reading(ws); });
         r.add_ws("/echo", [](std::shared_ptr<websocket> ws, request) { return echo(ws); });
+        // The same with a message limit of the endpoint's own.
+        r.add_ws("/echo-small", [](std::shared_ptr<websocket> ws, request) { return echo(ws); },
+                 {.max_message = 16});
         server_options o;
         o.host = "127.0.0.1";
         o.port = 0;
@@ -529,6 +533,36 @@
     }
 }
 
+TEST_F(Guards, AMessagePastItsEndpointsLimitIsRefusedWith1009) {
+    const struct {
+        const char* name;
+        std::vector<frame> frames;
+        std::string message;
+    } cases[] = {
+        {"one frame", {{1, true, std::string(17, 'x')}}, std::string(17, 'x')},
+        {"two frames, each within the limit",
+         {{1, false, std::string(10, 'a')}, {0, true, std::string(7, 'b')}},
+         std::string(10, 'a') + std::string(7, 'b')},
+    };
+    for (const auto& c : cases) {
+        raw_client page(port());
+        page.send("GET /echo-small " + UPGRADE_TAIL);
+        ASSERT_TRUE(page.read_until("\r\n\r\n")) << c.name;
+        std::size_t at = page.got().find("\r\n\r\n") + 4;
+        // A message of just the limit is taken.
+        page.send(masked({1, true, "sixteen bytes!!!"}));
+        auto back = next_data_frame(page, at);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->payload, "sixteen bytes!!!") << c.name;
+        std::string wire;
+        for (const auto& f : c.frames)
+            wire += masked(f);
+        page.send(wire);
+        EXPECT_TRUE(page.read_until("\x03\xf1")) << c.name << ": close code 1009";
+        EXPECT_EQ(page.got().find(c.message), std::string::npos) << c.name << ": not echoed";
+    }
+}
+
 TEST_F(Guards, BodyLimitAnswers413AlsoForAnEncodedPath) {
     for (const std::string target : {"/api/limited", "/api/%6Cimited"}) {
         auto small = test::http_call(port(), "POST", target, "sixteen bytes!!!");
